Checking whether a batch or statement is a create or drop procedure costs time proportional to the length of the text, although two words decide it. Parsing a create procedure text reads the whole text twice, body included, although the body is only cut out and never examined. These checks run on ordinary SQL too, so long batches and long procedures pay for work whose result is thrown away. Reading should stop where the answer is known, and the remaining header and exec parsing should avoid needless copies. Results, bodies, line numbers and error texts must stay the same.

The cost sits in the constructor of Tokens. It calls LexSql on the full text and copies every token that is not a blank or a comment into toks_. Only then can a caller ask for the first word. Everything that builds a Tokens object therefore pays for the whole text before it looks at anything.

That hurts most in IsCreateProcedure and IsDropProcedure. Each compares one word with "create" or "drop" and the next with "proc" or "procedure", so at most two significant tokens matter. Batch.cpp asks IsCreateProcedure about a whole batch and also about single statements, and Session.cpp asks it again. Most of those texts are probably plain SQL, for which the first word already settles the question.

ParseCreateProcedure adds a second full pass. It builds its own Tokens and then calls IsCreateProcedure(text), which builds another over the same text. Procedures.cpp parses a stored source through this function as well, probably when a procedure is called, so a procedure with a long body would pay for two lexings of that body each time. Nothing in the parse needs the body's tokens beyond the first, which only gives the offset where the body begins.

The natural remedy is to lex on demand. SqlText.h already offers SqlLexer, which hands out one token at a time and is documented to give the same sequence as LexSql. Tokens can hold a lexer and a small queue of tokens that are read but not yet skipped. Peek fills the queue just far enough for the position asked for, dropping blanks and comments as the constructor does today, and returns null when the lexer is exhausted. BatchSplitter keeps its look-ahead in the same shape, so this follows a pattern the program already has.

One alternative is to give only the two Is functions a cheap prefix check and leave Tokens eager. That would help ordinary batches, but ParseCreateProcedure would still lex the whole body, and the rule for skipping blanks and comments would exist twice. Changing Tokens itself serves every reader at once, and the parsers keep the interface they use. The methods lose their const, because looking ahead now advances the lexer, and I prefer that to marking the members mutable.

Pointer lifetime needs care. Peek returns a pointer into the container, and callers hold it while they call Text. With a vector that grows on demand, a later push_back could move the tokens and leave the pointer dangling. A std::deque keeps references to its elements valid when more are appended at the back, and pop_front invalidates only the removed element. A pointer from Peek is therefore good until its own token is skipped, and I want the comment on Peek to say so.

The end of the text has to behave as before. Today Skip clamps pos_ to the number of tokens, so skipping too far is harmless. The new Skip pops only while Peek finds a token, which has the same effect. Offset still returns the beginning of the current token, or the size of the text when nothing is left, and Near still reports the end of the batch in that case. Peek may ask the lexer again after it has returned false. SqlLexer is documented to return false at the end of the text, so repeated calls should be safe, but that is worth confirming in its implementation.

Take "create proc p as select 1". It has six significant tokens, and today ParseCreateProcedure lexes all six twice, once for itself and once through IsCreateProcedure. With reading on demand, the header should need create, proc, p and as, and Offset then peeks at select, so five tokens are lexed once. The offset is 17 either way and the body is still "select 1". If the body were thousands of lines long, the count would remain five, whereas today it grows with the body.

For the batch "select 1 select 2", IsCreateProcedure today collects four significant tokens and then finds that the first word is not "create". Under the new code it lexes one token, compares it and returns false. The answer is the same, and the cost no longer depends on what follows. Leading blanks and comments are still stepped over, so a create statement behind a comment is still recognised.

To remove the second pass, the test for the verb and the word "proc" or "procedure" has to work on a cursor that already exists. I put it in a helper that takes the Tokens and the verb and consumes nothing, and the two Is functions and both parsers use it. Because nothing is consumed, Near quotes the same first token when the test fails, and the Skip(2) after a successful test remains right. ParseDropProcedure spells out the same condition today, so sharing it also keeps the four tests in agreement.

The duplicate check at the end of ParseCreateProcedure compares each parameter with every earlier one and lowers both names for every pair. Four distinct names make six pairs and twelve lowered copies; a hundred names make 4950 pairs and 9900 copies. A std::unordered_set of lowered names needs one copy per parameter. Walking the parameters in order and failing on the first insertion that finds its name present quotes the same parameter as the nested loops: for "@A int, @a int" the message still names '@a'. For two or three parameters the gain is negligible, but the cost then grows linearly. The check must stay after the rest of the parse, so that a syntax error still wins over a repeated name.

Three smaller costs lie on the same paths. ReadQualifiedName grows a vector of strings for at most three parts, so "db..p" makes it reallocate along the way; a fixed array of three strings and a count avoids that with the same loop. The lists in ReadType are C strings, whose lengths are worked out again at each comparison, while string_view entries carry their length and mismatches are rejected by size first. In ParseExec a bare word argument is lowered once to test for "default" and again for "null", and one copy can serve both tests. I create that copy only after the variable test, so an "@x" argument does not gain a copy it does not make today.

The ParseExec condition also simplifies safely. Word returns an empty string for anything but a plain word, so a non-empty result means the same as the present check of the token's kind. For "exec p abc" the argument still becomes the quoted string 'abc', "default" still sets isDefault, and null still goes on to ReadLiteral unquoted. A string literal gives an empty word and reaches ReadLiteral as it does now.

No declaration in the header changes, so callers compile and behave as before. Existing tests already cover the parse results, including the refusal of "drop procedure a b". Useful additions would be a create text that ends right after "as", one with a comment between "as" and the body, a database..name call and a repeated parameter that differs only in case. Those pin down the end of text, the offset, the three-part name and the order of the duplicate check, which are the places where reading on demand or the new containers could go wrong. I would not assert on timing, since the number of tokens read is not observable from outside.

@@ -2,6 +2,8 @@
 #include "ProcedureText.h"
 
 #include <algorithm>
+#include <deque>
+#include <unordered_set>
 
 #include "SqlEngine.h"
 #include "SqlText.h"
@@ -9,46 +11,58 @@
 namespace ostrel::server {
 namespace {
 
-// The significant tokens of a text (no blanks or comments), with their texts.
+// The significant tokens of a text (no blanks or comments), with their texts. They are lexed only
+// as the reading reaches them, so what follows the last token asked for costs nothing: a
+// procedure's body is not lexed to read its header, nor a long batch to look at its first words.
 class Tokens {
  public:
   // Tokens hold offsets into the text, not copies, so the text must outlive this object.
-  explicit Tokens(std::string_view text) : text_(text) {
-    for (const SqlToken& t : LexSql(text))
+  explicit Tokens(std::string_view text) : text_(text), lexer_(text) {}
+  bool AtEnd() { return Peek() == nullptr; }
+  // Null past the last token, which lets the callers look ahead without checking the count first.
+  // The pointer stays valid until its token is skipped: a deque does not move its elements when
+  // more are appended.
+  const SqlToken* Peek(size_t ahead = 0) {
+    while (toks_.size() <= ahead) {
+      SqlToken t{};
+      if (!lexer_.Next(t)) return nullptr;
       if (t.kind != SqlToken::kSpace && t.kind != SqlToken::kComment) toks_.push_back(t);
-  }
-  bool AtEnd() const { return pos_ >= toks_.size(); }
-  // Null past the last token, which lets the callers look ahead without checking the count first.
-  const SqlToken* Peek(size_t ahead = 0) const {
-    return pos_ + ahead < toks_.size() ? &toks_[pos_ + ahead] : nullptr;
-  }
-  std::string_view Text(size_t ahead = 0) const {
+    }
+    return &toks_[ahead];
+  }
+  std::string_view Text(size_t ahead = 0) {
     const SqlToken* t = Peek(ahead);
     return t ? text_.substr(t->begin, t->end - t->begin) : std::string_view();
   }
   // Empty for anything but a plain word, and past the end, so comparing with a keyword simply
   // fails there. A quoted name never matches a keyword.
-  std::string Word(size_t ahead = 0) const {
+  std::string Word(size_t ahead = 0) {
     const SqlToken* t = Peek(ahead);
     return t && t->kind == SqlToken::kWord ? Lower(Text(ahead)) : std::string();
   }
-  bool Is(std::string_view punct, size_t ahead = 0) const {
+  bool Is(std::string_view punct, size_t ahead = 0) {
     const SqlToken* t = Peek(ahead);
     return t && t->kind == SqlToken::kPunct && Text(ahead) == punct;
   }
-  void Skip(size_t n = 1) { pos_ = std::min(pos_ + n, toks_.size()); }
+  // Stops at the end of the text when fewer than n tokens are left.
+  void Skip(size_t n = 1) {
+    for (; n > 0 && Peek() != nullptr; --n) toks_.pop_front();
+  }
   // Where the current token begins in the text (its end when all are read).
-  size_t Offset() const { return AtEnd() ? text_.size() : toks_[pos_].begin; }
+  size_t Offset() {
+    const SqlToken* t = Peek();
+    return t ? t->begin : text_.size();
+  }
   // ASE's 102 text for the current token, or for the end of the batch.
-  std::string Near() const {
+  std::string Near() {
     if (AtEnd()) return "Incorrect syntax near the end of the batch.";
     return "Incorrect syntax near '" + std::string(Text()) + "'.";
   }
 
  private:
   std::string_view text_;
-  std::vector<SqlToken> toks_;
-  size_t pos_ = 0;
+  SqlLexer lexer_;
+  std::deque<SqlToken> toks_;  // lexed and not skipped yet; the current token is the first
 };
 
 // A name as written: a word, or a quoted name without its quotes.
@@ -69,30 +83,31 @@
 
 // [db.][owner.]name or db..name: the last part, and the first of three (or of db..name).
 bool ReadQualifiedName(Tokens& t, std::string& name, std::string& database) {
-  // For db..name, parts grows from {db} to {db, ""}; the second dot then sends the loop round
+  // For db..name, the parts go from {db} to {db, ""}; the second dot then sends the loop round
   // again to read the name as the third part. With owner.name there are two parts and database
   // stays empty. A fourth part is not read: its dot is left for the caller to refuse.
-  std::vector<std::string> parts(1);
-  if (!ReadName(t, parts.back())) return false;
-  while (t.Is(".") && parts.size() < 3) {
-    t.Skip();
-    parts.emplace_back();
-    if (t.Is(".") && parts.size() == 2) continue;  // db..name: the owner left out
-    if (!ReadName(t, parts.back())) return false;
-  }
-  name = parts.back();
-  database = parts.size() == 3 ? parts[0] : "";
+  std::string parts[3];
+  size_t count = 1;
+  if (!ReadName(t, parts[0])) return false;
+  while (t.Is(".") && count < 3) {
+    t.Skip();
+    ++count;
+    if (t.Is(".") && count == 2) continue;  // db..name: the owner left out
+    if (!ReadName(t, parts[count - 1])) return false;
+  }
+  name = std::move(parts[count - 1]);
+  database = count == 3 ? std::move(parts[0]) : std::string();
   return true;
 }
 
 // A type as written: one word, or two for the types ASE names so ("double precision",
 // "unsigned int", "char varying"), then "(n[,m])". Lower case, single-spaced.
 std::string ReadType(Tokens& t) {
-  static const char* const kFirst[] = {"double", "unsigned", "national", "char", "character",
-                                       "long", "nchar", "unichar"};
-  static const char* const kSecond[] = {"precision", "int",   "integer", "bigint",  "smallint",
-                                        "tinyint",   "varying", "char",  "character", "varchar",
-                                        "binary"};
+  static constexpr std::string_view kFirst[] = {"double",    "unsigned", "national", "char",
+                                                "character", "long",     "nchar",    "unichar"};
+  static constexpr std::string_view kSecond[] = {"precision", "int",     "integer", "bigint",
+                                                 "smallint",  "tinyint", "varying", "char",
+                                                 "character", "varchar", "binary"};
   auto in = [](const std::string& w, const auto& list) {
     return std::find(std::begin(list), std::end(list), w) != std::end(list);
   };
@@ -146,16 +161,24 @@
   return true;
 }
 
+// Whether the next two tokens are `verb` (in lower case) and "proc" or "procedure". Consumes
+// nothing, and lexes no further than those two.
+bool AtProcedureVerb(Tokens& t, std::string_view verb) {
+  if (t.Word() != verb) return false;
+  const std::string object = t.Word(1);
+  return object == "proc" || object == "procedure";
+}
+
 }  // namespace
 
 bool IsCreateProcedure(std::string_view text) {
   Tokens t(text);
-  return t.Word() == "create" && (t.Word(1) == "proc" || t.Word(1) == "procedure");
+  return AtProcedureVerb(t, "create");
 }
 
 bool IsDropProcedure(std::string_view text) {
   Tokens t(text);
-  return t.Word() == "drop" && (t.Word(1) == "proc" || t.Word(1) == "procedure");
+  return AtProcedureVerb(t, "drop");
 }
 
 // Reads the header from left to right, each helper leaving the cursor after what it took, so that
@@ -164,7 +187,7 @@
 bool ParseCreateProcedure(std::string_view text, ProcedureDef& out, std::string& error) {
   Tokens t(text);
   out = ProcedureDef{};
-  if (!IsCreateProcedure(text)) {
+  if (!AtProcedureVerb(t, "create")) {
     error = t.Near();
     return false;
   }
@@ -226,13 +249,15 @@
   // Line of the batch where the body starts, counted from 1. In "create proc p", "as", "select 1"
   // on three lines, two newlines come before the body, giving 3.
   out.bodyLine = 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
-  // Names are compared in lower case, so @A and @a clash; the message quotes the later one.
-  for (size_t i = 0; i < out.params.size(); ++i)
-    for (size_t j = 0; j < i; ++j)
-      if (Lower(out.params[i].name) == Lower(out.params[j].name)) {
-        error = "The parameter name '" + out.params[i].name + "' is declared twice.";
-        return false;
-      }
+  // Names are compared in lower case, so @A and @a clash; the message quotes the later one. Each
+  // name is lowered once and looked up among those before it.
+  std::unordered_set<std::string> seen;
+  seen.reserve(out.params.size());
+  for (const ProcParam& p : out.params)
+    if (!seen.insert(Lower(p.name)).second) {
+      error = "The parameter name '" + p.name + "' is declared twice.";
+      return false;
+    }
   return true;
 }
 
@@ -240,7 +265,7 @@
                         std::string& error) {
   Tokens t(text);
   names.clear();
-  if (t.Word() != "drop" || (t.Word(1) != "proc" && t.Word(1) != "procedure")) {
+  if (!AtProcedureVerb(t, "drop")) {
     error = t.Near();
     return false;
   }
@@ -301,10 +326,10 @@
     if (isVariable(0)) {
       a.value = std::string(t.Text());
       t.Skip();
-    } else if (t.Word() == "default") {
+    } else if (const std::string word = t.Word(); word == "default") {
       a.isDefault = true;
       t.Skip();
-    } else if (t.Peek() && t.Peek()->kind == SqlToken::kWord && t.Word() != "null") {
+    } else if (!word.empty() && word != "null") {
       a.value = SqlQuote(t.Text());  // a bare word is a string, as ASE takes it
       t.Skip();
     } else if (!ReadLiteral(t, a.value)) {
